When a settings file is saved in a Unicode form, a value can hold characters that the ANSI code page lacks, such as an emoji in the title. Such a character reads as "?". If the teacher then changes another part of that value, the "?" is written to the file and the original character is lost, although nobody touched it. An edit should keep the stored characters in the unchanged text before and after the changed part. The value must still read back exactly as it was set, and files in the ANSI code page should be written as they are today.

In a Unicode document, `Value` converts the stored UTF-8 with `m_codePages.ansiFromUtf8`, and a character that the code page lacks comes back as "?". `Set` compares the new value with that reading and returns early when they are equal, so a value nobody changed keeps its bytes. Any difference at all, however, leads to `IniTextWith` with `InForm(value)`, which is the whole ANSI value converted back to UTF-8. The conversion only sees a "?", so it writes a real question mark where the file had something else.

This matters because the save in the settings code passes every key of a dialog's group through `Set`, with values that were read through `Reader()` in the first place. The teacher edits a title that already shows "?", and the save cannot tell that "?" from one that was typed. The document can tell them apart, because it still holds the stored UTF-8 in `m_entries` when `Set` runs.

Take a UTF-8 file whose `kTitle` is "高考😀". `Value(kTitle)` gives "高考?", assuming the converter yields one "?" for the emoji. The teacher appends two characters, so `Set` receives "高考?加油". Today the line becomes "高考?加油" with a literal question mark. With the new code the three stored characters match the start of the new value, only "加油" is converted, and the line becomes "高考😀加油". `Value` then returns "高考?加油", exactly what was set.

The approach is to match the new value against the stored one from both ends. `EditedUtf8` splits the stored value into UTF-8 characters and pairs each with its ANSI reading. It takes the stored bytes for the longest matching head and then for the longest matching tail, and it converts only what lies between them. For stored "😀高考" and a new value "?中考", the head keeps the emoji, the tail keeps "考", and the middle is "中", so the file gets "😀中考" where it gets "?中考" today.

I considered returning something more distinctive than "?" from `Value`, but its callers expect plain ANSI text, and a marker would show up in the dialogs. A full difference algorithm would also preserve characters between two separate changes in one value. A single changed stretch is what typing into a one-line box normally produces, though, and a head and a tail are far easier to reason about. If a value is changed on both sides of such a character at once, the middle is converted as it is now.

The tail comparison needs care because the second byte of a GBK character can look like ASCII. Suppose the stored value reads "?A" and the new one ends in "丄", whose bytes are 0x81 0x41. A bytewise comparison from the end would take 0x41 for the "A" and leave a lone lead byte in the middle. So a match counts only if `WholeCharacterHeadLength(value, start)` equals `start`, meaning that a whole character begins there. The head does not need this check, since it starts at a boundary and advances by complete readings.

The reading of one stored character is not assumed to be one byte. A converter that works in UTF-16 units may probably give "??" for an emoji, and since I compare each reading as a string, the pair is matched as a unit. The tail also stops at the end of the head, so the two cannot claim the same bytes. If a value gains a second "?" next to the first, the stored character goes to the first one and the new one stays a question mark, which is a fair reading of an ambiguous edit.

The comparison must use what the reader actually showed. `Value` ends at a NUL byte and cuts to `kLongestValue` bytes at a whole character, so stored text beyond that point was never part of what the teacher edited. I move those two cuts into `ShownText`, which `Value` now calls with the same converted text, so its results stay the same. `EditedUtf8` uses its length to stop collecting characters. The part beyond the cut is dropped once the value is changed, just as it is now.

As a last safeguard, the assembled text is converted back to ANSI and used only if it equals the requested value. Converting characters one at a time should agree with converting them together, but the tables come from the caller, and a UTF-8 file may hold malformed bytes. If the two disagree, the result is the plain conversion that `Set` performs today, so the new code never stores a value that reads worse than the present one.

`Set` looks up the stored value under the converted key name and calls the helper only for a Unicode form with the key present. An ANSI document, or a key that has no line yet, still goes through `InForm(value)`. The early return stays in front of all this, so an equal value still leaves the text alone. No declaration changes, because the helpers are local and `EditedUtf8` takes the `CodePages` as an argument.

Tests should pin down an append after, a change before and a change after a character the code page lacks, and check both `Bytes()` and `Value`. Replacing the "?" itself, for example setting "高考!" over "高考😀", should drop the emoji. One case should have a new value whose last GBK byte equals a stored ASCII letter, and a GBK file should show that its output is the same as before. A UTF-16 file is worth one case as well, since its working text is also UTF-8 and goes through the same path.

@@ -2,12 +2,15 @@
  * Keeps a settings file as one working text, with its form and any mark held apart. The
  * constructor settles the form, which then decides how section and key names are spelt for every
  * lookup and edit. An edit replaces the text and parses the entries again, so the two agree, and
- * Bytes restores the mark and encoding.
+ * Bytes restores the mark and encoding. In a Unicode file an edited value keeps the stored
+ * characters before and after the change, even those that the ANSI code page lacks.
  */
 #include "core/settings_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/gbk_text.h"
 #include "core/ini_text.h"
@@ -19,6 +22,58 @@
 bool IsUtf16(TextForm form)
 {
     return form == TextForm::Utf16LittleEndian || form == TextForm::Utf16BigEndian;
+}
+
+// What the board shows of a value: the profile readers end it at a NUL byte, and their buffer
+// cuts it at a whole character.
+std::string ShownText(const std::string& ansi)
+{
+    const std::string value = ansi.substr(0, ansi.find('\0'));
+    return value.substr(0, WholeCharacterHeadLength(value, kLongestValue));
+}
+
+// The UTF-8 to store for `value`, an ANSI edit of what `stored` reads as. The unchanged head and
+// tail keep their stored characters, since one that the code page lacks reads only as "?".
+std::string EditedUtf8(const std::string& stored, const std::string& value,
+                       const CodePages& codePages)
+{
+    // Each stored character and its ANSI reading, as far as the value is shown.
+    std::vector<std::pair<std::string, std::string>> characters;
+    size_t shownLeft = ShownText(codePages.ansiFromUtf8(stored)).size();
+    for (size_t pos = 0; pos < stored.size() && shownLeft > 0;) {
+        size_t end = pos + 1;
+        while (end < stored.size() && (stored[end] & 0xC0) == 0x80) ++end;
+        const std::string utf8 = stored.substr(pos, end - pos);
+        const std::string ansi = codePages.ansiFromUtf8(utf8);
+        characters.emplace_back(utf8, ansi);
+        shownLeft -= std::min(shownLeft, ansi.size());
+        pos = end;
+    }
+    std::string head;
+    size_t headLength = 0;  // in ANSI bytes of `value`
+    size_t first = 0;
+    for (; first < characters.size(); ++first) {
+        const auto& [utf8, ansi] = characters[first];
+        if (value.compare(headLength, ansi.size(), ansi) != 0) break;
+        head += utf8;
+        headLength += ansi.size();
+    }
+    std::string tail;
+    size_t tailStart = value.size();
+    for (size_t last = characters.size(); last > first; --last) {
+        const auto& [utf8, ansi] = characters[last - 1];
+        if (ansi.size() > tailStart - headLength) break;
+        const size_t start = tailStart - ansi.size();
+        if (value.compare(start, ansi.size(), ansi) != 0) break;
+        // A GBK trail byte can look like ASCII: a match counts only where a character starts.
+        if (WholeCharacterHeadLength(value, start) != start) break;
+        tail.insert(0, utf8);
+        tailStart = start;
+    }
+    const std::string middle = value.substr(headLength, tailStart - headLength);
+    const std::string edited = head + codePages.utf8FromAnsi(middle) + tail;
+    // Kept only if it reads as asked; malformed UTF-8 may read differently piece by piece.
+    return codePages.ansiFromUtf8(edited) == value ? edited : codePages.utf8FromAnsi(value);
 }
 
 }  // namespace
@@ -70,11 +125,8 @@
     const std::optional<std::string> value =
         SectionValue(m_entries, InForm(KeyName(key)), std::string::npos);
     if (!value) return std::nullopt;
-    // Converted before the cuts below, so the length limit applies to ANSI bytes.
-    std::string ansi = IsUnicode() ? m_codePages.ansiFromUtf8(*value) : *value;
-    // The profile readers end a value at a NUL byte; what follows it is never shown.
-    ansi.resize(std::min(ansi.size(), ansi.find('\0')));
-    return ansi.substr(0, WholeCharacterHeadLength(ansi, kLongestValue));
+    // Converted before it is cut, so the length limit applies to ANSI bytes.
+    return ShownText(IsUnicode() ? m_codePages.ansiFromUtf8(*value) : *value);
 }
 
 StoredSetting SettingsDocument::Reader() const
@@ -89,7 +141,11 @@
     const std::string value = OneLineValue(ansiValue);
     // A missing key differs even from an empty value, so setting it to blank still adds its line.
     if (Value(key) == value) return;
-    m_text = IniTextWith(m_text, SectionName(), {{InForm(KeyName(key)), InForm(value)}});
+    const std::string name = InForm(KeyName(key));
+    const std::optional<std::string> stored = SectionValue(m_entries, name, std::string::npos);
+    const std::string written =
+        IsUnicode() && stored ? EditedUtf8(*stored, value, m_codePages) : InForm(value);
+    m_text = IniTextWith(m_text, SectionName(), {{name, written}});
     ReadEntries();
 }
 
